The tests for the spooler destination check the calls, the bytes and the errors, but they never look at what Outcome reports once Close has succeeded. A job that sits held in the queue could be reported as delivered, or under the wrong job number, and nothing here would notice. Please cover the outcome both on the scripted spooler and on the private scheduler: jobs passed on, jobs held up by themselves or by a stopped printer, and a job the spooler has forgotten. Also make sure that Abort asks the spooler nothing about the job or the printer.

The success path of Close is checked here through three kinds of evidence: the calls that reach the scripted spooler, the bytes that reach the capture printer, and the job title and job count that the private scheduler gives. In the test that sends 300000 bytes through the raw queue, Close is followed directly by the wait for the capture printer. The destination also reports an Outcome with a grade, a reason and a job number, and nothing around that Close reads it. That report tells the user whether a job is on its way or stuck, so a wrong value there misleads without any error being raised.

The contract I rely on is the one the destination states for Outcome. The job number is always given. The grade is Queued, with a reason, when the job is held or stopped or the printer is stopped, and otherwise it is Delivered. I pin those statements and go no further. In particular, I do not fix the wording of Detail, because the contract promises a reason but not its text.

A scripted spooler suits the grading best, because it can be put into a given state without any timing. A table of job and printer states fits the table style that these tests probably use elsewhere as well. I choose six rows: processing, completed, held, stopped, pending at a stopped printer, and forgotten by the spooler. The first two and the last must come out as Delivered, the other three as Queued.

The row for the stopped printer matters most. Its job is merely Pending and carries no reasons, so the job's own state does not explain why nothing prints. Only the printer's state, Stopped with the reason "paused", does. If the destination looked at the job alone, this row would probably come out as Delivered and the check on the grade would fail. I leave the job's reasons empty on purpose, so that the printer is the only source for the explanation.

The forgotten job covers the opposite risk. By then Close has ended the document successfully, so a spooler that no longer knows the job is no proof of a failure. The test therefore expects Close to raise nothing, the grade to be Delivered, and the number to be reported all the same. Wrapping Close in MessageOf also gives a readable failure in any row, because the raised text appears in the comparison with "(nothing raised)".

I run each row twice, once with the channel accepted and once with it refused. The scripted spooler numbers a channel document 7 and a plain one 8, so the two runs tell apart a destination that keeps the right number from one that keeps a fixed or stale one. For the held row, the channel run expects Queued with JobId 7, and the plain run expects Queued with JobId 8. Under the present tests either number could be wrong unnoticed.

It is also worth checking which job the destination asks about. If it asked about job 7 after the plain form had started job 8, a spooler that answers for any number would still give a plausible grade. So I require that at least one question was asked and that each question used the expected number. I do not fix how many questions there are, because repeating the question while a job settles would be a legitimate choice.

The Abort test has a related blind spot. It clears Calls before aborting and then compares Calls with the expected list, but the scripted spooler keeps its questions about jobs and printers apart from Calls. If Abort asked for the state of job 7 before releasing a channel document, Calls would still be exactly "ClosePrinter" and the test would pass, although its name promises that no verdict is asked for. On a real spooler such a question could mean a wait, which Abort has to avoid.

To close that gap I clear JobsAsked and PrinterAsks together with Calls, and check after both aborts that the first is empty and the second is 0. With the same imagined question, JobsAsked would hold one entry and the test would fail. Resetting the records just before Abort, instead of assuming that they are still empty, keeps the check about Abort alone and puts no demand on what Open may ask.

The scripted spooler proves the grading, but not that a real scheduler's states are read correctly, so the private cupsd needs its own cases. The delivered side fits into the test that already prints 300000 bytes and then a macro. Both jobs go to a working queue, so both must be Delivered. The first number has to be above 0, and the macro's number has to be higher than the first, as the scheduler numbers its jobs upwards. I read the outcome before waiting for the capture printer, since it is settled when Close returns.

For the queued side I use two new queues, one that holds new jobs and one that is disabled. Using "capture" for both would be simpler, but such a setting stays on the queue, so the second case would run with the first one still in force and could pass for the wrong reason. With separate queues, "holding" shows that a held job is recognised, and "disabled" shows that a waiting job is recognised by its stopped printer.

There the number can be compared with an independent source. ActiveJobId asks the scheduler itself for the newest unfinished job of the queue, and a job that waits is unfinished, so it is still found after Close. I require that number to be above 0 first, because otherwise a missing job and an unset JobId would agree on 0. At the end, the capture printer must have received no job, which confirms that the two jobs really were waiting and that Queued was the honest grade.

I write "abc" in the new cases instead of closing an empty document. Whether a document without bytes is asked about in the same way is a separate question that still has to be checked, and these cases should not depend on it. I also leave out rows for cancelled or aborted jobs, because how Close treats one after a successful end of the document is not something I can settle from the contract.

Finally, the comment at the top describes what each group of tests covers and speaks of one raw queue on the private cupsd. With two more queues and the new subject that is too narrow, so it has to mention both. Apart from that, Each is the one extra matcher name needed, and gmock already provides it. The destination itself stays as it is, so these cases only record the behaviour it already promises.

@@ -1,9 +1,10 @@
 /*
  * Drives TPrinterWindows through opening, writing, closing and aborting documents, first on a
  * scripted spooler that records its calls and can refuse them, then on a private cupsd whose raw
- * queue prints to a capture printer. The scripted tests fix the order of calls and the error
+ * queues print to a capture printer. The scripted tests fix the order of calls and the error
  * texts; those on cupsd check that bytes arrive unchanged and that failures of the scheduler come
- * out as errors. The last fixtures stop the scheduler or leave a connect unanswered, to show that
+ * out as errors. Both check what Outcome tells of a job after Close: taken by the spooler, or
+ * held up in it. The last fixtures stop the scheduler or leave a connect unanswered, to show that
  * waits run the hook and end in time. The spooler in use and libcups' server name are set outside
  * the destination, so they must be in place before it opens.
  */
@@ -27,6 +28,7 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using ::testing::Each;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -133,6 +135,63 @@
                                     "StartPage", "EndPage", "EndDoc", "ClosePrinter"}));
 }
 
+// A job that waits in the spooler must not pass for one that is on its way to the printer. Either
+// the job itself or the printer it waits for can be what holds it up.
+TEST(PrinterWindows, OutcomeTellsAJobThatWaitsFromOneThatWasPassedOn) {
+    const TSpoolPrinterStatus idle{};
+    const TSpoolPrinterStatus paused{TSpoolPrinterState::Stopped, true, {"paused"}, ""};
+    const struct {
+        const char* What;
+        TSpoolJobStatus Job;
+        TSpoolPrinterStatus Printer;
+        // True when the spooler no longer knows the job; Job is then not given out.
+        bool Unknown;
+        TJobGrade Grade;
+    } cases[] = {
+        {"processing", {TSpoolJobState::Processing, {}, ""}, idle, false, TJobGrade::Delivered},
+        {"completed", {TSpoolJobState::Completed, {}, ""}, idle, false, TJobGrade::Delivered},
+        {"held",
+         {TSpoolJobState::Held, {"job-hold-until-specified"}, ""},
+         idle,
+         false,
+         TJobGrade::Queued},
+        {"stopped",
+         {TSpoolJobState::Stopped, {"printer-stopped"}, ""},
+         idle,
+         false,
+         TJobGrade::Queued},
+        // The job gives no reason of its own, so only the printer's state can tell.
+        {"printer stopped", {TSpoolJobState::Pending, {}, ""}, paused, false, TJobGrade::Queued},
+        // The document was ended without an error, so a forgotten job is not a failed one.
+        {"forgotten", {TSpoolJobState::Pending, {}, ""}, idle, true, TJobGrade::Delivered},
+    };
+    for (const auto& c : cases) {
+        for (const bool plain : {false, true}) {
+            SCOPED_TRACE(std::string(c.What) + (plain ? ", plain" : ", channel"));
+            TScriptedSpooler spooler;
+            spooler.RefuseChannel = plain;
+            spooler.JobStates = {c.Job};
+            spooler.PrinterStatus = c.Printer;
+            spooler.JobUnknown = c.Unknown;
+            TPrinterWindows destination("Office");
+            ASSERT_TRUE(destination.Open());
+            WriteString(destination, "abc");
+            EXPECT_EQ(MessageOf([&] { destination.Close(); }), "(nothing raised)");
+            // The scripted spooler gives the two forms of a document different numbers.
+            const uint32_t number = plain ? 8 : 7;
+            const TJobOutcome outcome = destination.Outcome();
+            EXPECT_EQ(outcome.Grade, c.Grade);
+            EXPECT_EQ(outcome.JobId, number);
+            if (c.Grade == TJobGrade::Queued) {
+                EXPECT_FALSE(outcome.Detail.empty());
+            }
+            // How often the spooler is asked is left open, but not about which job.
+            EXPECT_FALSE(spooler.JobsAsked.empty());
+            EXPECT_THAT(spooler.JobsAsked, Each(number));
+        }
+    }
+}
+
 TEST(PrinterWindows, AbortReleasesAtOnceWithoutAskingForTheVerdict) {
     for (const bool plain : {false, true}) {
         TScriptedSpooler spooler;
@@ -144,6 +203,8 @@
         ASSERT_TRUE(destination.Open());
         // Leaves only the calls that Abort makes.
         spooler.Calls.clear();
+        spooler.JobsAsked.clear();
+        spooler.PrinterAsks = 0;
         destination.Abort();
         destination.Abort(); // released once
         EXPECT_FALSE(destination.IsOpen());
@@ -151,6 +212,9 @@
         // has none.
         const Calls expected = plain ? Calls{"EndPage", "ClosePrinter"} : Calls{"ClosePrinter"};
         EXPECT_EQ(spooler.Calls, expected);
+        // Questions about the job or the printer are not among Calls, so they are checked apart.
+        EXPECT_TRUE(spooler.JobsAsked.empty());
+        EXPECT_EQ(spooler.PrinterAsks, 0);
     }
 }
 
@@ -212,6 +276,9 @@
     ASSERT_TRUE(destination.Open());
     ASSERT_EQ(WriteAll(destination, bytes), bytes.size());
     destination.Close();
+    const TJobOutcome first = destination.Outcome();
+    EXPECT_EQ(first.Grade, TJobGrade::Delivered);
+    EXPECT_GT(first.JobId, 0u);
     // The scheduler passes the job on in its own time, so Jobs may be read only after this wait.
     ASSERT_TRUE(FPrinter.WaitForJobs(1));
     EXPECT_EQ(FPrinter.Jobs().at(0), bytes);
@@ -221,9 +288,35 @@
     ASSERT_TRUE(macro.Open());
     SendMacro(macro, 5);
     macro.Close();
+    EXPECT_EQ(macro.Outcome().Grade, TJobGrade::Delivered);
+    // The scheduler numbers its jobs upwards, so the second job cannot have the first one's number.
+    EXPECT_GT(macro.Outcome().JobId, first.JobId);
     // The capture printer keeps the first job, so the macro is the second one, at index 1.
     ASSERT_TRUE(FPrinter.WaitForJobs(2));
     EXPECT_EQ(FPrinter.Jobs().at(1), MacroInvocation(5));
+}
+
+TEST_F(CupsSpoolerTest, JobThatWaitsInTheSchedulerIsQueuedUnderItsNumber) {
+    // A queue for each way of waiting, since the setting stays on the queue and would otherwise
+    // still be in force for the next case.
+    ASSERT_TRUE(FCupsd.AddRawQueue("holding", FPrinter.Port()));
+    ASSERT_TRUE(FCupsd.HoldNewJobs("holding"));
+    ASSERT_TRUE(FCupsd.AddRawQueue("disabled", FPrinter.Port()));
+    ASSERT_TRUE(FCupsd.Disable("disabled"));
+    for (const char* const queue : {"holding", "disabled"}) {
+        TPrinterWindows destination(queue);
+        ASSERT_TRUE(destination.Open()) << queue;
+        WriteString(destination, "abc");
+        destination.Close();
+        const TJobOutcome outcome = destination.Outcome();
+        EXPECT_EQ(outcome.Grade, TJobGrade::Queued) << queue;
+        EXPECT_FALSE(outcome.Detail.empty()) << queue;
+        // A job that waits is still active, so the scheduler can be asked for its number.
+        const int job = FCupsd.ActiveJobId(queue);
+        EXPECT_GT(job, 0) << queue;
+        EXPECT_EQ(outcome.JobId, static_cast<uint32_t>(job)) << queue;
+    }
+    EXPECT_TRUE(FPrinter.Jobs().empty());
 }
 
 TEST_F(CupsSpoolerTest, EmptyDocumentStartsAndEnds) {
